The invoice-pick dialog describes its nine InvoiceMaster columns twice: once when the constructor declares the fields, and again when it lays out the grid. Each field name is spelled in both places, so adding, renaming or reordering a column means keeping two lists in step by hand. Locate and Take also test in two different forms whether there is a row to pick. Please have each of these stated once. The dialog must behave as it does today, with the same fields, types, sizes, date format, grid widths, captions, column order and picked InvId.

The constructor describes the same nine columns in two separate blocks. The first block calls addField for InvId, Status, InvDate, ClnId, ClnName, SitId, ContractNo, SchDt and Generated, with a type and sometimes a size. The second block passes setColumns a braced list of the same nine names in the same order, each with a width and a caption. Nothing connects the two blocks except the spelling of the string literals.

That makes every column change a double change that the compiler cannot check. If someone renames ContractNo in the addField call but not in the setColumns entry, the code still builds, and the grid is left with a column whose field the table does not declare. The reverse slip is as easy: a field added only to the first block never appears in the grid. A single list of columns removes both mistakes.

I therefore put one constexpr array, kColumns, next to kPickDate. Each entry holds a FieldDecl, a grid width and an optional caption. FieldDecl already exists in vyx_tables.h, which this file includes, and it carries exactly the name, type and size that the addField calls pass today. Its size defaults to 0, which is also the default size of addField, so the Integer and Date entries can leave it out as the present calls do.

The fields then come from a loop over kColumns that calls declareField with its default display. By its documented contract, that display uses the field's own name as label and the type's default width, and the field is visible, which matches a field made by a plain addField. I considered passing the grid width and caption through FieldDisplay instead of keeping them in the array entry. That would set the display width and label of the Field itself, which the present code never does, so the widths stay with the grid.

The two date columns need one more step, because InvDate and SchDt both receive kPickDate today. They are the only fields of type FieldType::Date, so the loop sets the format when an entry has that type. A separate format member in the array would hold the same value twice and nothing for the other seven entries. The consequence is that a Date column added later gets this format too, which suits a constant that is already described as shared by the date columns.

Building the grid's columns needs more care. setColumns takes a nested braced list today, and I do not want this file to depend on the name of the element type or of the container behind it. A small function template expands an index sequence over kColumns inside the same kind of braced call, so setColumns still receives nine entries of name, width and caption. A loop that pushes into a container would read more simply, but it would have to name those types. Another choice is nine shared name constants used in both blocks, but the order and the set of columns would still be written twice.

Captions deserve attention because an empty caption is meaningful here. The present entries pass {} for every caption except the one for ClnId. In kColumns a missing caption is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, the same value that {} gives for a QString. If I stored an empty literal instead, the result would be empty but not null, which is a needless difference.

Take ClnId as an example. Today addField receives ClnId with FieldType::Integer, and the grid receives ClnId, 7 and " ID", with the leading space. Under the new code the entry holds ClnId, FieldType::Integer, width 7 and caption " ID", so both consumers get those same values. For SchDt, the present code gives a Date field with the format "dd mmm yyyy" and a grid column of width 10 with no caption. The new entry produces the same field, format and column.

InvMastInvId and InvMastStatus are public members, so they must still point at the right fields once the constructor has run. Today they keep the return values of two addField calls. After the loop I fetch them with fieldByName, which raises EDatabaseError when a name is missing. That is preferable to findField here: if someone drops Status from kColumns, the form fails when it is constructed instead of leaving a null pointer for the record filter. These two lookups still spell the names InvId and Status, but they identify fields for the members and do not describe the columns again.

The second repetition is smaller. Locate returns !InvMast->isEmpty(), while Take asks InvMast->active() && !InvMast->isEmpty() before it reads InvId. Both ask whether there is a row to pick, so one helper, hasRecord, can answer for both with the fuller condition. In Locate the added active() test changes nothing, because openOrRefresh has just opened or refreshed the table, and opening raises EDatabaseError when it fails.

The outcomes stay the same case by case. With an open table that has no row to offer, Locate returns false under both versions, and Take leaves InvId at 0. With a current row whose InvId is 17, Locate returns true and Take stores 17. On a closed table, Take skips the read as before, because active() is still tested before isEmpty().

The comment at the top of the file says that the constructor declares the fields, so it should now mention the shared list. The new code also needs cstddef, iterator and utility for std::size_t, std::size and the index sequence. The header stays untouched because the helpers live in the unnamed namespace. A test of the constructed form should pin down the nine field names in order with their types and sizes, and the display format of InvDate and SchDt. It should also check that InvMastInvId and InvMastStatus refer to the fields of those names, and that the grid keeps its widths and the single caption " ID".

@@ -1,6 +1,7 @@
 /*
- * Builds the invoice-pick dialog over a read-only view of InvoiceMaster. The constructor declares
- * the fields, wires the grid, the sort selector and the incremental search to one data source, and
+ * Builds the invoice-pick dialog over a read-only view of InvoiceMaster. kColumns lists the
+ * table's fields with the grid column of each. The constructor declares both from that list, wires
+ * the grid, the sort selector and the incremental search to one data source, and
  * routes the show-only-open check box to a refresh. Execute turns the check box on when
  * SelOpenOnly is set, then hands over to the MasterPickForm cycle: Locate opens or refreshes the
  * table, and Take copies the current row's InvId. The record filter reads the check box on every
@@ -13,12 +14,58 @@
 #include "platform/table/table.h"
 #include "ui_sel_inv01.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 TSelInv01Form* SelInv01Form = nullptr;
 
 namespace {
 
 // Display format shared by the two date columns, InvDate and SchDt.
 const QString kPickDate = QStringLiteral("dd mmm yyyy");
+
+// A field of InvoiceMaster and the grid column that shows it. The table's fields and the grid's
+// columns both come from kColumns, in its order.
+struct PickColumn {
+    FieldDecl field;
+    int width; // of the grid column
+    const char* caption = nullptr; // none: the grid gets an empty caption
+};
+constexpr PickColumn kColumns[] = {
+    { { "InvId", FieldType::Integer }, 7 },
+    { { "Status", FieldType::String, 1 }, 5 },
+    { { "InvDate", FieldType::Date }, 11 },
+    { { "ClnId", FieldType::Integer }, 7, " ID" },
+    { { "ClnName", FieldType::String, 50 }, 25 },
+    { { "SitId", FieldType::Integer }, 9 },
+    { { "ContractNo", FieldType::String, 15 }, 12 },
+    { { "SchDt", FieldType::Date }, 10 },
+    { { "Generated", FieldType::String, 1 }, 9 },
+};
+
+// Adds the field of each entry to the table; the date fields share one display format.
+void declareColumns(Table& table)
+{
+    for (const PickColumn& column : kColumns) {
+        Field* field = declareField(table, column.field);
+        if (column.field.type == FieldType::Date)
+            field->setDisplayFormat(kPickDate);
+    }
+}
+
+// Gives the grid one column per entry; Index runs over the positions in kColumns.
+template <std::size_t... Index> void showColumns(DbGrid& grid, std::index_sequence<Index...>)
+{
+    grid.setColumns({ { QString::fromLatin1(kColumns[Index].field.name), kColumns[Index].width,
+        QString::fromLatin1(kColumns[Index].caption) }... });
+}
+
+// The table is open and has a row to pick.
+bool hasRecord(const Table& table)
+{
+    return table.active() && !table.isEmpty();
+}
 
 } // namespace
 
@@ -31,15 +78,9 @@
     // added just to feed the grid's columns.
     InvMast = readOnlyTable(this, QStringLiteral("InvMast"), QStringLiteral("InvoiceMaster"),
         QStringLiteral(" 0 - InvId"));
-    InvMastInvId = InvMast->addField(QStringLiteral("InvId"), FieldType::Integer);
-    InvMastStatus = InvMast->addField(QStringLiteral("Status"), FieldType::String, 1);
-    InvMast->addField(QStringLiteral("InvDate"), FieldType::Date)->setDisplayFormat(kPickDate);
-    InvMast->addField(QStringLiteral("ClnId"), FieldType::Integer);
-    InvMast->addField(QStringLiteral("ClnName"), FieldType::String, 50);
-    InvMast->addField(QStringLiteral("SitId"), FieldType::Integer);
-    InvMast->addField(QStringLiteral("ContractNo"), FieldType::String, 15);
-    InvMast->addField(QStringLiteral("SchDt"), FieldType::Date)->setDisplayFormat(kPickDate);
-    InvMast->addField(QStringLiteral("Generated"), FieldType::String, 1);
+    declareColumns(*InvMast);
+    InvMastInvId = InvMast->fieldByName(QStringLiteral("InvId"));
+    InvMastStatus = InvMast->fieldByName(QStringLiteral("Status"));
     // The DataSet argument is ignored; the decision comes from the form's check box and the
     // current row's Status.
     InvMast->setOnFilterRecord([this](DataSet&, bool& accept) { InvMastFilterRecord(accept); });
@@ -47,14 +88,7 @@
     InvMastSrc->setDataSet(InvMast);
 
     m_ui->InvMastGrid->setDataSource(InvMastSrc);
-    // Each entry gives a field, a width and a caption; only ClnId's caption is given, and the rest
-    // are left empty.
-    m_ui->InvMastGrid->setColumns({ { QStringLiteral("InvId"), 7, {} },
-        { QStringLiteral("Status"), 5, {} }, { QStringLiteral("InvDate"), 11, {} },
-        { QStringLiteral("ClnId"), 7, QStringLiteral(" ID") },
-        { QStringLiteral("ClnName"), 25, {} }, { QStringLiteral("SitId"), 9, {} },
-        { QStringLiteral("ContractNo"), 12, {} }, { QStringLiteral("SchDt"), 10, {} },
-        { QStringLiteral("Generated"), 9, {} } });
+    showColumns(*m_ui->InvMastGrid, std::make_index_sequence<std::size(kColumns)>());
     m_ui->InvMastSortBy->setPrimaryKeyName(QStringLiteral("PrimaryKey"));
     m_ui->InvMastSortBy->setShowAllIndexes(false);
     m_ui->InvMastSortBy->setDataSource(InvMastSrc);
@@ -85,13 +119,13 @@
     // invoice, the table is empty and Locate returns false.
     InvId = 0;
     openOrRefresh(*InvMast);
-    return !InvMast->isEmpty();
+    return hasRecord(*InvMast);
 }
 
 void TSelInv01Form::Take()
 {
     // On a closed or empty table InvId keeps the 0 that Locate set.
-    if (InvMast->active() && !InvMast->isEmpty())
+    if (hasRecord(*InvMast))
         InvId = InvMastInvId->asInteger();
 }
 
